The golden scenes trust their stored thumbnails completely. With QUILL_UPDATE_GOLDEN=1 a build that fails to draw a sprite or a light stores that picture, and every later run agrees with it. The two-dimensional layers, the frame, the lit cube and its lights, and the cube under a red and a green light should each have to leave a visible mark on the frame, whatever the stored image says. So should the second camera and the cube of the split-screen scene. A rewrite must not store a thumbnail for a test that has already failed.

The golden tests run a small scene, take `s.png` and hand it to `expect_matches`, which calls `expect_golden` with the path of the stored thumbnail. That comparison is only as good as the stored file. When `QUILL_UPDATE_GOLDEN` is set, `expect_golden` writes the thumbnail of the current build and returns without comparing anything, so in that mode the picture itself is not judged at all.

A concrete case is the two-dimensional scene with a background, two sprites and a counter. Suppose a build stops drawing the sprite at 100, 50 and somebody rewrites the golden images for an unrelated reason. Today the run exits with 0, `expect_matches("layers2d")` stores a picture without that sprite, and the test passes. From then on every build with the same fault passes too, and a build that draws the sprite correctly is the one that fails.

The tests with direct pixel checks are better off, but not by much. In the split-screen test, `lit` only asks whether the three channels add up to more than 150. A plain background of 200, 200, 200 adds up to 600 and satisfies it, with or without a cube in front. The messages speak of the left and the right camera's cube, yet the check cannot tell a cube from a bright empty view.

What I want is a check that needs no stored picture and no knowledge of the exact colours. The simplest one is to leave an element out and look at the frame again. If the element really appears in the whole scene, the two frames must differ, and if it was never drawn, they are the same. This works for a sprite, a frame image, a cube, a light or a second camera, without having to know where each one lands on the screen.

The alternative would be fixed sample points with expected colours, as the test with the red and green lights has for the centre of the frame. For the default sprite or counter images I would have to guess colours and anchor points, and those guesses would break whenever the artwork changes. Comparing two frames of the same build avoids that, and it also sidesteps differences between rasterisers, because both frames come from the same one.

So the fixture gets `expect_each_shows`, which takes the scene and a list of labels. Label i belongs to element i + 1, because element 0 is always the camera whose brain counts `n` to 6 and calls `exit(1)`. Leaving that camera out would remove what ends the run, so it always stays. Labels may stop early, which keeps the remaining elements in every partial scene. The labels also go into a trace, so a failure names the object instead of an index.

Stopping early matters for the split-screen scene. Its only light is the ambient one, and without it the scene has no light at all. The engine probably has some rule for that situation, but I have not checked it, so I do not make this test depend on it. There I label the right camera and the cube only. The other two lit scenes each hold two lights, so taking one away still leaves a lit scene.

The difference is counted in full-size pixels, and any change in red, green or blue counts. I ask for more than 20 differing pixels, the same order of size that the `debug` test already uses for a few digits. In the broken case above, the whole scene and the scene without the sprite are identical, so the count is 0 and the check fails. In a correct build the sprite covers far more than 20 pixels. The second sprite sits at 600, close to the right edge of a 639-wide view rectangle, but the strip that stays visible is probably still well above that limit.

The partial runs write `part.png` rather than `s.png`. That leaves the screenshot of the whole scene in place for `expect_matches`, and for whoever opens the kept folder after a failure. The old `part.png` is removed before each partial run. Otherwise a run that produced no screenshot could be judged by the picture of the previous partial scene, which differs from the whole scene for a different reason. The sizes are compared before the pixels, so the pixel loop never reads past the smaller frame.

Order matters as well. In the tests that store a thumbnail, the new checks run before `expect_matches`. They are mostly fatal, but they sit in a helper, so even a fatal one returns only from the helper and the test goes on. That alone would still let a rewrite store the bad picture and merely turn the test red. Therefore `expect_matches` returns early when `QUILL_UPDATE_GOLDEN` is set and `HasFailure()` is already true for the current test.

I limit that early return to the rewrite mode on purpose. In an ordinary run the comparison should still happen after an earlier failure, because it reports how far the frame is from the golden image and leaves a thumbnail in the run folder. The `lit` expectations of the split-screen test come before the thumbnail too, so they now also keep a bad picture from being stored. The comment at the top of the file has to say this, since its present sentence promises an unconditional rewrite.

The cost is more runs of the binary: four for the layers, one for the frame, three for the lit cube, three for the coloured lights and two for the split screen, thirteen in all. Each of them ends through the same camera brain as the whole scene, so they should be as short as the runs that exist already. I think that is a fair price for checks that do not depend on a stored file.

The existing expectations stay exactly as they are, including the two centre channels above 60 and both `lit` points. The coloured lights gain the most from the addition: leaving out the red light has to change the frame, and so does leaving out the green one, which pins down that both contribute separately. No thumbnail has to be regenerated, because the whole scenes and their screenshots are the same as before.

@@ -3,7 +3,11 @@
 // build of the software rasteriser or the font library still passes while a
 // misplaced layer, a wrong colour or a missing object does not.
 //
-// QUILL_UPDATE_GOLDEN=1 rewrites the stored thumbnails from this build.
+// The scenes also run with single elements left out, which has to change the
+// frame: that holds whatever the stored thumbnail shows.
+//
+// QUILL_UPDATE_GOLDEN=1 rewrites the stored thumbnails from this build, but
+// not the thumbnail of a test that has failed by then.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +22,51 @@
 
 class Golden : public testing_support::HeadlessRun {
  protected:
+  struct Frame {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;  // RGBA rows
+  };
+
+  bool grab(const std::string& name, Frame& f) const { return screenshot(name, f.w, f.h, f.px); }
+
+  // The number of pixels whose colour differs between two frames of one size.
+  static int differing(const Frame& a, const Frame& b) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.px.size(); i += 4)
+      count += a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2];
+    return count;
+  }
+
+  // After a run of the whole scene into s.png: leaves out one element at a
+  // time and expects the frame to change. The labels name the elements from
+  // scene[1] on; scene[0] is the camera whose brain ends the run and always
+  // stays, as do the elements after the last label.
+  void expect_each_shows(const std::vector<ElementSpec>& scene, const std::vector<std::string>& labels) {
+    ASSERT_LT(labels.size(), scene.size());
+    Frame whole;
+    ASSERT_TRUE(grab("s.png", whole));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("without the " + labels[i]);
+      std::vector<ElementSpec> rest = scene;
+      rest.erase(rest.begin() + static_cast<long>(i) + 1);
+      core::remove_file(dir + "part.png");  // never judge the picture of an earlier run
+      ASSERT_EQ(run(rest, "--screenshot part.png"), 0);
+      Frame part;
+      ASSERT_TRUE(grab("part.png", part));
+      ASSERT_EQ(part.w, whole.w);
+      ASSERT_EQ(part.h, whole.h);
+      EXPECT_GT(differing(whole, part), 20) << "the " << labels[i] << " leaves no mark on the frame";
+    }
+  }
+
   // Compares the run's screenshot with the stored thumbnail `name`; a
   // failing build's thumbnail stays in the kept run folder for a look.
+  // A test that has failed by now does not rewrite its thumbnail.
   void expect_matches(const std::string& name) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(screenshot("s.png", w, h, px));
-    testing_support::expect_golden(px, w, h, QUILL_SOURCE_DIR "/tests/engine/golden/" + name + ".ppm",
+    if (std::getenv("QUILL_UPDATE_GOLDEN") && HasFailure()) return;
+    Frame f;
+    ASSERT_TRUE(grab("s.png", f));
+    testing_support::expect_golden(f.px, f.w, f.h, QUILL_SOURCE_DIR "/tests/engine/golden/" + name + ".ppm",
                                    dir + "golden-" + name + ".ppm");
   }
 };
@@ -36,14 +78,18 @@
   ElementSpec half{{{36, "5"}, {2, "./sprites/default_.pcx"}, {5, "600"}, {6, "300"}, {37, "0/0/639/479/0"}}, ""};
   ElementSpec counter{
       {{36, "8"}, {2, "./counters/default_.pcx"}, {5, "300"}, {6, "200"}, {29, "-4071"}, {37, "1000/10/1/0/0"}}, ""};
-  ASSERT_EQ(run({camera, background, sprite, half, counter}, "--screenshot s.png"), 0);
+  const std::vector<ElementSpec> scene{camera, background, sprite, half, counter};
+  ASSERT_EQ(run(scene, "--screenshot s.png"), 0);
+  expect_each_shows(scene, {"background", "sprite", "sprite at the right edge", "counter"});
   expect_matches("layers2d");
 }
 
 TEST_F(Golden, FrameImage) {
   ElementSpec camera{{}, "var n\nn = n + 1\nif n = 6\nexit(1)\nendif\n"};
   ElementSpec frame{{{36, "6"}, {2, "./frames/default_.pcx"}}, ""};
-  ASSERT_EQ(run({camera, frame}, "--screenshot s.png"), 0);
+  const std::vector<ElementSpec> scene{camera, frame};
+  ASSERT_EQ(run(scene, "--screenshot s.png"), 0);
+  expect_each_shows(scene, {"frame"});
   expect_matches("frame16");
 }
 
@@ -53,7 +99,9 @@
                    "var n\nn = n + 1\nif n = 1\nrotation_y_add(element, 30dg)\nrotation_x_add(element, 20dg)\nendif\n"};
   ElementSpec light{{{2, "-"}, {36, "10"}, {11, "30.000"}, {37, "3/255-240-220/0"}}, ""};
   ElementSpec ambient{{{2, "-"}, {36, "10"}, {37, "0/70-70-90/0"}}, ""};
-  ASSERT_EQ(run({camera, cube, light, ambient}, "--screenshot s.png"), 0);
+  const std::vector<ElementSpec> scene{camera, cube, light, ambient};
+  ASSERT_EQ(run(scene, "--screenshot s.png"), 0);
+  expect_each_shows(scene, {"cube", "light", "ambient light"});
   expect_matches("visual3d");
 }
 
@@ -75,13 +123,15 @@
   ElementSpec cube{{{1, "Cube"}, {2, "./visuals/default_.v3d"}, {36, "11"}}, ""};
   ElementSpec red{{{2, "-"}, {36, "10"}, {37, "0/255-0-0/0"}}, ""};
   ElementSpec green{{{2, "-"}, {36, "10"}, {37, "0/0-255-0/0"}}, ""};
-  ASSERT_EQ(run({camera, cube, red, green}, "--screenshot s.png"), 0);
+  const std::vector<ElementSpec> scene{camera, cube, red, green};
+  ASSERT_EQ(run(scene, "--screenshot s.png"), 0);
   int w = 0, h = 0;
   std::vector<uint8_t> px;
   ASSERT_TRUE(screenshot("s.png", w, h, px));
   const uint8_t* centre = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
   EXPECT_GT(centre[0], 60) << "red light";
   EXPECT_GT(centre[1], 60) << "green light";
+  expect_each_shows(scene, {"cube", "red light", "green light"});
 }
 
 // Two cameras on one camera file, side by side: each draws into its own half.
@@ -90,7 +140,8 @@
   ElementSpec right{{{7, "-6.000"}, {37, "320/0/639/479/0/20&40/9"}}, ""};
   ElementSpec cube{{{1, "Cube"}, {2, "./visuals/default_.v3d"}, {36, "11"}}, ""};
   ElementSpec light{{{2, "-"}, {36, "10"}, {37, "0/255-255-255/0"}}, ""};
-  ASSERT_EQ(run({left, right, cube, light}, "--screenshot s.png"), 0);
+  const std::vector<ElementSpec> scene{left, right, cube, light};
+  ASSERT_EQ(run(scene, "--screenshot s.png"), 0);
   int w = 0, h = 0;
   std::vector<uint8_t> px;
   ASSERT_TRUE(screenshot("s.png", w, h, px));
@@ -100,6 +151,8 @@
   };
   EXPECT_TRUE(lit(w / 4, h / 2)) << "the left camera's cube";
   EXPECT_TRUE(lit(3 * w / 4, h / 2)) << "the right camera's cube";
+  // The only light stays in: this test is not about a scene without any.
+  expect_each_shows(scene, {"right camera", "cube"});
   expect_matches("split_cameras");
 }
 
